The JSON output of `--list-formats` leaves scripts to parse text or redo the calculator's arithmetic. Frame sizes appear only as text like "1920x1080". Per-frame formats give bytes but no bitrates, even where their rates are fixed or a name is tied to one rate. Formula formats describe their packing only in words. We want width and height as numbers, bitrates for per-frame formats at their listed rates and at each named rate, and the packing rule in numbers with a few worked frame sizes. Existing members must keep their names and values.

The figures of a listed format are built in `jsonFigures`, and what a script gets from them depends heavily on the kind. A Table entry gives a list of bitrates for each frame size. Every other kind that has sizes gives only `bytes_per_frame`, and a Formula entry gives the id of its packing and two sentences, with a comment that says outright that such entries give no numbers.

The first gap is the frame size. Each size object carries `"frame": "1920x1080"` and nothing else about the dimensions. A script that wants to sort by pixel count, or find the nearest listed size, has to split that string. The two integers are already in `KivFrameSize`, so writing `width` and `height` beside the text costs nothing and leaves `frame` as it is for anyone who passes it back on the command line.

The second gap is the bitrate of PerFrame entries. Take a size of 1920x1080 with 606208 bytes per frame, in an entry that exists only at 25 and 50 fps. The present lines write `{"frame": "1920x1080", "bytes_per_frame": 606208}`. The reader has to know that Mbit here means 10^6 bits and do the multiplication itself. With the new lines the object reads `{"frame": "1920x1080", "width": 1920, "height": 1080, "bytes_per_frame": 606208, "mbit_s": [121.2416, 242.4832]}`, where the bitrates follow the order of the entry's `rates`.

An obvious way to get those values is to write bytes times 8 times fps over 10^6 in this function. I prefer to call `kivFormatRate`, which the catalogue already declares and which supplies the rate of a chosen format. The listing then states the bitrate the program itself would use, instead of a second formula that could drift from it or differ in the last digit. The small wrapper `mbpsAt` only turns its optional result into a plain number.

`kivFormatRate` can refuse a size or rate, in which case it returns nothing. `mbpsAt` gives 0 then, and `jsonNumbers` already writes zero and negative figures as `null`. That is the same convention a Table row uses for a missing figure, so a script needs no new rule, and one odd entry cannot spoil the whole listing. The error text is dropped on purpose, because a listing has no place to show it and the `null` says enough.

Not every PerFrame entry has a closed list of rates. When `onlyListedRates` is not set, the entry's `rates` member is `null`, and I make `mbit_s` `null` in the same case. An empty array would suggest that the format has no bitrate, whereas `null` beside a `null` list of rates says that the bitrate depends on the frame rate the reader chooses. `bytes_per_frame` is still there for that calculation.

Names need a little more care. A name object today holds `name` and `fps`, but the name belongs to the entry and not to one size, so a single bitrate would be ambiguous when the entry lists several sizes. I therefore give `mbit_s` as an array in the order of `sizes`. This works whether or not the entry restricts its rates, since the name brings its own fps. A name whose fps the entry refuses gets `null` in each position.

Formula entries are the least usable for a program. Their `bytes_per_row` and `bytes_per_frame` members are sentences such as "ceil(width / 48) x 128", which are good for a person and hopeless for a script. `KivPackingRule` holds the same rule as integers, so I write them in a nested `rule` object: `bytes` for every `pixels`, `row_align`, `header_bytes` and `across_rows`. The nesting matters, because a bare `bytes` next to `bytes_per_frame` would be easy to misread.

I keep the two sentences exactly as they are. Replacing them with numbers would be tidier, but it would change the type of members that a script may already display. JSON readers normally ignore members they do not know, so adding is the compatible way.

Numbers alone still leave room for error, because the order of rounding matters. For a rule of 128 bytes for every 48 pixels with a row alignment of 128, a width of 4096 pixels needs 10922.67 bytes before rounding, and the aligned row takes 11008. Over 2160 rows that makes 23777280 bytes. Someone who skips the alignment gets a smaller frame and no warning.

For that reason each Formula entry also gets `examples`, with the bytes of a frame at 1920x1080, 3840x2160 and 4096x2160. These come from `kivPackedFrameBytes`, so they agree with the library's own rounding and header bytes. For the same rule the first one is 5529600 bytes. I call the member `examples` and not `sizes`, because `sizes` in the other kinds means sizes the source lists, while a formula holds at any frame size.

With this many members per kind, one conditional expression inside the loop is no longer readable. I move the object for a size, the object for a name and the packing object into functions of their own, and `jsonFigures` keeps the choice by kind. The frame members get a shared helper, since listed sizes and examples both need them. The comments that say only Table entries hold bitrates and that formulas give no numbers go away with the code they describe, and the comment above `listJson` gains a summary of what the figures now carry.

Compatibility rests on three points. Existing members keep their names, their values and their order relative to each other. A Table size gains only `width` and `height`, and its `mbit_s` list is still written by `jsonNumbers` from the same data. A Fixed entry still breaks out of the switch to its single `mbit_s` object. Code that compares whole objects as strings would notice the extra members, but the existing listing test parses the array as JSON, which is the reading I expect of callers.

A test should parse the listing and check four things. In each size, `width` and `height` joined by an x should equal `frame`. For a PerFrame entry with listed rates, `mbit_s` should have as many elements as `rates`, and each should match what `kivFormatRate` gives at that point; without listed rates it should be `null`. Each name should have one bitrate per listed size. Finally, applying the numbers in `rule` to every example should give its `bytes_per_frame`, ideally for one packing with row alignment, one with header bytes and one that rounds across rows.

@@ -5,10 +5,13 @@
 
 #include "KivJson.h"
 #include "calc/KivDisplay.h"
+#include "catalogue/KivFormatRate.h"
+#include "catalogue/KivPacking.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -23,6 +26,10 @@
 // Below this width of the name column the list stacks each entry instead.
 constexpr int narrowestName = 16;
 
+// The frame sizes at which the JSON listing works out a Formula entry, which lists none of its own:
+// those that --frame also takes as hd, uhd and dci4k.
+constexpr KivFrameSize workedFrames[] = {{1920, 1080}, {3840, 2160}, {4096, 2160}};
+
 // The audio words of a text line. Audio absent and alpha true gives "video only, with alpha"; an
 // unset alpha adds nothing, so an unknown alpha is never shown as "without alpha".
 QString audioWords(const KivFormat &format)
@@ -45,6 +52,13 @@
     return format.alpha ? jsonBool(*format.alpha) : QStringLiteral("null");
 }
 
+// The members that give a frame size: its text, and its sides as numbers.
+QString jsonFrame(const KivFrameSize &frame)
+{
+    return QStringLiteral("\"frame\": \"%1\", \"width\": %2, \"height\": %3")
+        .arg(frame.text(), QString::number(frame.width), QString::number(frame.height));
+}
+
 // Zero and negative figures become null, so a list {100, 0} gives an array whose second element is
 // null; the elements are separated by ", ".
 QString jsonNumbers(const QList<double> &numbers)
@@ -56,18 +70,77 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The Mbit/s that kivFormatRate gives for `f` at `frame` and `fps`; 0, which jsonNumbers writes as
+// null, where it refuses them.
+double mbpsAt(const KivFormat &f, const KivFrameSize &frame, double fps)
+{
+    QString error;
+    const std::optional<KivFormatRate> rate = kivFormatRate(f, frame, fps, error);
+    return rate ? rate->mbps : 0.0;
+}
+
+// One listed frame size as a JSON object. A Table entry holds its bitrates; any other kind gives
+// bytes_per_frame and the bitrates that follow from it, in the order of the entry's rates. Where
+// the entry takes any rate there is no such list, and mbit_s is null as its rates are.
+QString jsonSize(const KivFormat &f, const KivFormatSize &size)
+{
+    if (f.kind == KivFormatKind::Table) {
+        return QStringLiteral("{%1, \"mbit_s\": %2}")
+            .arg(jsonFrame(size.frame), jsonNumbers(size.mbps));
+    }
+    QString mbps = QStringLiteral("null");
+    if (f.onlyListedRates) {
+        QList<double> figures;
+        for (double fps : f.rates) {
+            figures << mbpsAt(f, size.frame, fps);
+        }
+        mbps = jsonNumbers(figures);
+    }
+    return QStringLiteral("{%1, \"bytes_per_frame\": %2, \"mbit_s\": %3}")
+        .arg(jsonFrame(size.frame), kivJsonNumber(size.bytesPerFrame), mbps);
+}
+
+// A name the entry is known by at one rate as a JSON object. The name holds for every listed size,
+// so mbit_s is a list too, in the order of the entry's sizes.
+QString jsonName(const KivFormat &f, const KivFormatName &name)
+{
+    QList<double> figures;
+    for (const KivFormatSize &size : f.sizes) {
+        figures << mbpsAt(f, size.frame, name.fps);
+    }
+    return QStringLiteral("{\"name\": %1, \"fps\": %2, \"mbit_s\": %3}")
+        .arg(kivJsonString(name.name), kivJsonNumber(name.fps), jsonNumbers(figures));
+}
+
+// The figures of a Formula entry: the packing rule's id, the texts of its row and frame rules, the
+// same rule in numbers, and the bytes it gives at workedFrames, against which a script can check
+// its own rounding.
+QString jsonPacking(KivPacking packing)
+{
+    const KivPackingRule &rule = kivPackingRule(packing);
+    QStringList examples;
+    for (const KivFrameSize &frame : workedFrames) {
+        examples << QStringLiteral("{%1, \"bytes_per_frame\": %2}")
+                        .arg(jsonFrame(frame),
+                             QString::number(kivPackedFrameBytes(packing, frame)));
+    }
+    return QStringLiteral("{\"packing\": \"%1\", \"bytes_per_row\": %2, "
+                          "\"bytes_per_frame\": %3, \"rule\": {\"bytes\": %4, \"pixels\": %5, "
+                          "\"row_align\": %6, \"header_bytes\": %7, \"across_rows\": %8}, "
+                          "\"examples\": [%9]}")
+        .arg(QLatin1String(rule.id), kivJsonString(QLatin1String(rule.rowRule)),
+             kivJsonString(QLatin1String(rule.frameRule)), QString::number(rule.bytes),
+             QString::number(rule.pixels), QString::number(rule.rowAlign),
+             QString::number(rule.headerBytes), jsonBool(rule.acrossRows),
+             examples.join(QStringLiteral(", ")));
+}
+
 // The figures of one entry as a JSON object, by kind.
 QString jsonFigures(const KivFormat &f)
 {
     QStringList sizes;
     for (const KivFormatSize &size : f.sizes) {
-        // Only Table entries hold a list of bitrates per frame size; all other kinds give one
-        // bytes_per_frame figure for each size.
-        sizes << (f.kind == KivFormatKind::Table
-                      ? QStringLiteral("{\"frame\": \"%1\", \"mbit_s\": %2}")
-                            .arg(size.frame.text(), jsonNumbers(size.mbps))
-                      : QStringLiteral("{\"frame\": \"%1\", \"bytes_per_frame\": %2}")
-                            .arg(size.frame.text(), kivJsonNumber(size.bytesPerFrame)));
+        sizes << jsonSize(f, size);
     }
     const QString sizesJson =
         QLatin1Char('[') + sizes.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -82,8 +155,7 @@
     case KivFormatKind::PerFrame: {
         QStringList names;
         for (const KivFormatName &name : f.names) {
-            names << QStringLiteral("{\"name\": %1, \"fps\": %2}")
-                         .arg(kivJsonString(name.name), kivJsonNumber(name.fps));
+            names << jsonName(f, name);
         }
         // PerFrame rates are printed only when onlyListedRates is set, else null. This is unlike
         // Table, which always prints its rates.
@@ -92,15 +164,8 @@
             .arg(f.onlyListedRates ? jsonNumbers(f.rates) : QStringLiteral("null"), sizesJson,
                  jsonBool(f.onlyListedSizes), names.join(QStringLiteral(", ")));
     }
-    case KivFormatKind::Formula: {
-        // Formula entries give no numbers: the packing rule's id and the texts of its row and
-        // frame rules, as JSON strings.
-        const KivPackingRule &rule = kivPackingRule(f.packing);
-        return QStringLiteral("{\"packing\": \"%1\", \"bytes_per_row\": %2, "
-                              "\"bytes_per_frame\": %3}")
-            .arg(QLatin1String(rule.id), kivJsonString(QLatin1String(rule.rowRule)),
-                 kivJsonString(QLatin1String(rule.frameRule)));
-    }
+    case KivFormatKind::Formula:
+        return jsonPacking(f.packing);
     case KivFormatKind::Fixed:
         break;
     }
@@ -110,6 +175,10 @@
 // The --list-formats --json array: one object per format, each on its own line indented two
 // spaces, joined by ",\n", and ending with a newline. An empty file or note is written as null,
 // not as "".
+//
+// The figures are meant to be used without parsing any text: frame sizes come with their sides as
+// numbers, PerFrame entries with the bitrates at their listed rates and at the rates of their
+// names, and Formula entries with their packing rule in numbers beside its words.
 QString listJson(const QList<KivFormat> &formats)
 {
     QStringList objects;
